The offset file test can pass when it should fail. It says that a program the result file did not introduce gets no samples, yet it compares offset sums and sample counts for Alpha and Beta alone. A time booked under any other program number goes unnoticed. We want a test that fails if an unknown program's time ends up in another slot of the offset tables, including when the unknown name comes up in two games, stands alone in a comment or begins like a known name. Otherwise a misplaced offset could slip through. The reader itself stays as it is.

The loop over the rows builds the tables with offsets_read, checks that program_count is still 2, and then compares offset_sample_count and time_offset at indexes 1 and 2. Those are the slots of Alpha and Beta. The other slots are not looked at, so the test can say that the known programs got the right samples, but it cannot say that the unknown ones got none.

The program_count check does not close that hole. It shows that an unknown name was not registered, but not what happened to its time. find_or_add_program gives -1 for a new name once the registry is frozen, and the reader has to drop the entry on that result. A reader that instead sent such an entry to slot 0, or to the slot after the last program, would leave program_count at 2 and the Alpha and Beta figures correct. The existing row with 'Gamma' 7s would pass in that case, although 7 seconds sit where nothing belongs.

Take a later game with 'Omega' 3s and 'Alpha' 2s, then another with 'Beta' 4s and 'Omega' >3s. The right outcome is one sample of 2.0 for Alpha and one of 4.0 for Beta. If a faulty reader books Omega under slot 0, the present checks see exactly those figures and pass. With the slots checked as well, slot 0 has two samples where 0 is expected, and the row fails. With a correct reader, both versions pass.

That example also shows why I check the counts and not just the sums. A failure adds its negative limit, so 3 and -3 cancel and the stray sum is 0.0. The row is built this way on purpose, so that a check of time_offset alone would miss the fault and only offset_sample_count shows it. I still check the sums, because a sum written without its count would be just as wrong.

I put the slot check into a small helper, expect_other_slots_empty, which walks both vectors over their whole size and skips indexes 1 and 2. Comparing the total of all slots with the two expected figures would be shorter, but it would not name the slot at fault, and cancelling sums would hide in it again. Slot 0 is included because the tables reserve it and never put data there. The expected value of 0 fits the existing contract that a missing offset file leaves every offset at 0.

Skipping 1 and 2 is only right if Alpha and Beta really have those numbers. Today offsets_read ignores what find_or_add_program returns, so the numbering is a silent assumption. I make it a check, since a changed numbering would otherwise show up as confusing failures in every row that expects samples. After the read I also look Omega up again and expect -1. This catches a lookup that leaves an entry behind for the unknown name, which would make a second mention of it look like a known program with a wrong number.

The new rows cover the situations in which an unknown name is most likely to be mishandled. One has Omega in two later games, first before and then after a known program, so the known entries on either side must still count. One has nothing but unknown names in its later game, and there both known programs must end with no samples. The last has 'Alphabet' and 'Bet' beside 'Alpha' and 'Beta', because registry keys compare whole and a prefix match would give the wrong program a sample. In that row, Alpha must have one sample of 2.0 and Beta one of 4.0.

I run the same slot check after normalise_times on the three-game text. The sums become means there, and a mean written to a wrong slot would be as harmful as a stray sum. The checks on 0.5 and 1.2 remain beside it. I expect normalise_times to leave slots without a program alone, which is probably how it walks the programs, and a result of 0 for them is the only sensible one.

One limit remains. If a reader used the -1 directly as an index, it would write in front of the vector, and no check on the slots can see that reliably; an address sanitizer is the right tool for it. The helper needs std::size_t, so I include cstddef for it. The existing rows and their expected figures stay as they are, and the new checks apply to them as well, so the rows that mention Omega and Gamma finally test what they were written for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,9 @@
 // frozen), with the text read as their offset file.
 std::unique_ptr<Tables> offsets_read(const std::string& text) {
   auto t = std::make_unique<Tables>();
-  find_or_add_program(*t, "Alpha", nullptr);
-  find_or_add_program(*t, "Beta", nullptr);
+  // The checks below address the two programs by these numbers.
+  EXPECT_EQ(find_or_add_program(*t, "Alpha", nullptr), 1);
+  EXPECT_EQ(find_or_add_program(*t, "Beta", nullptr), 2);
   t->frozen_program_count = t->program_count;
   std::FILE* file = testing::file_with(text);
   {
@@ -26,6 +28,19 @@
   }
   std::fclose(file);
   return t;
+}
+
+// Alpha and Beta, numbers 1 and 2, are the only programs that may hold an
+// offset: every other slot, slot 0 included, must still be empty.
+void expect_other_slots_empty(const Tables& t) {
+  for (std::size_t p = 0; p < t.offset_sample_count.size(); ++p) {
+    if (p == 1 || p == 2) continue;
+    EXPECT_EQ(t.offset_sample_count[p], 0) << "stray sample in slot " << p;
+  }
+  for (std::size_t p = 0; p < t.time_offset.size(); ++p) {
+    if (p == 1 || p == 2) continue;
+    EXPECT_EQ(t.time_offset[p], 0.0) << "stray offset in slot " << p;
+  }
 }
 
 struct Row {
@@ -60,11 +75,29 @@
        "[Event \"a\"]\n{'Alpha' 100s}\n[Event \"b\"]\n{'Al pha' 2s, 'Beta' 1s, 'Beta' 3s, 'Gamma' "
        "7s, 'alpha' 9s, 'Alpha' x} 1. e4 {'Alpha' 50s}\n[Event \"c\"]\n{'Beta' >2s}\n",
        1, 3, 2.0, 2.0},
+      // Entries of unknown programs are dropped and those around them still
+      // count. Omega's two times would cancel in a sum, so if they went
+      // astray together only the sample count would show it.
+      {"unknown program in two later games",
+       "[Event \"a\"]\n{'Alpha' 9s}\n[Event \"b\"]\n{'Omega' 3s, 'Alpha' 2s}\n"
+       "[Event \"c\"]\n{'Beta' 4s, 'Omega' >3s}\n",
+       1, 1, 2.0, 4.0},
+      {"unknown programs only",
+       "[Event \"a\"]\n{'Alpha' 9s}\n[Event \"b\"]\n{'Omega' 3s, 'Gamma' 7s}\n",
+       0, 0, 0.0, 0.0},
+      // Names compare whole.
+      {"unknown names that begin like known ones",
+       "[Event \"a\"]\n{'Alpha' 9s}\n[Event \"b\"]\n"
+       "{'Alphabet' 5s, 'Alpha' 2s, 'Bet' 7s, 'Beta' 4s}\n",
+       1, 1, 2.0, 4.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto t = offsets_read(row.text);
     EXPECT_EQ(t->program_count, 2);
+    expect_other_slots_empty(*t);
+    // Reading the file must not have left a number behind for Omega.
+    EXPECT_EQ(find_or_add_program(*t, "Omega", nullptr), -1);
     EXPECT_EQ(t->offset_sample_count[1], row.alpha_samples);
     EXPECT_EQ(t->offset_sample_count[2], row.beta_samples);
     EXPECT_DOUBLE_EQ(t->time_offset[1], row.alpha_sum);
@@ -75,6 +108,7 @@
   normalise_times(*t);
   EXPECT_DOUBLE_EQ(t->time_offset[1], 0.5);
   EXPECT_DOUBLE_EQ(t->time_offset[2], 1.2);
+  expect_other_slots_empty(*t);
 }
 
 }  // namespace
